The level-selection screen's tests click just one tile, an open one. No test clicks a locked tile, reopens the screen after a pick, or picks a level that only debug mode opened, so a regression in any of those could go unnoticed.

Please cover these with real clicks:
- A tile well above the reached levels must leave the player on the screen with the level unchanged.
- A picked level must be the highlighted one when the screen reopens.
- A debug-opened level must be selectable.

Also check tile states with one level reached and with all fifty, and that debug mode keeps earned scores.

The screen's tests are strong on what the tiles hold and weak on what the tiles do. The table-driven test reads `_index`, `_active`, `_blend` and the rest from each of the 50 tiles, but it never presses one. The one click on a tile comes at the end of the stored-player test, at `left + 48, top + 20`, where `left` and `top` come from `tiles[2]`. That is one open tile, pressed once, on a screen opened once.

That leaves three behaviours unproven. A tile marked locked might still react to a click. A pick might store `CfgLevel` while the next opening of the screen highlights some other tile. And debug mode might mark a tile open without the level behind it being selectable. Each of these joins the tile's state to the callback, and checks on the fields alone cannot catch a break there.

I want the new cases to go through the window, as a player does. Calling `kzl_Script_RoomLevelButtonCallback` directly would be shorter, but it would skip the tile altogether, and the link between the tile and its level is what is in question. The table test already confirms that `_cb` names that callback, so a direct call would add little about this screen.

Clicking from several tests means repeating three steps: waiting for the widgets to take their places, finding a tile's corner and pressing inside it. The stored-player test does all of this inline. I move those steps into the fixture as `LetTheTilesSettle`, `TilePlace` and `ClickTile`, keeping the four frames of waiting and the offset of 48 and 20. The stored-player test then calls `ClickTile(2)`, which presses the same point as before.

The rule for a tile's state also needs to be shared. At present it sits inside the table loop as the `open` and `frame` expressions, and the test that reopens the screen needs exactly the same rule. I move it into `ExpectTileStates`, which takes the open range and the current level and checks `_index` and `_active` on every tile. A second copy of the rule could drift from the first. The failure messages in the loop name `c.reached`, so a `SCOPED_TRACE` at the start of each table case keeps that information and adds the current level.

For the locked clicks I set three reached levels and make level 1 current. I choose levels 9, 30 and 49 rather than 3. By the access rule, with n scores level n is open without a score and only the levels above it are closed, although the screen draws tile n locked. Level 3 would therefore test a different rule from the one I am after. The test first asserts that access for each chosen level is -1, so it cannot pass by accident on an open level.

The expected positions make the example concrete. By the formula in the screen check, tile 2 has its corner at 256, 98, so today's only click lands at 304, 118. The new click on tile 9 starts from the corner 886, 98 and lands at 934, 118. The callback ignores a level that is not open yet, so the run must still be in `RoomLevels` and `CfgLevel` must still be 1. The same holds for tile 49, which is pressed at 934, 470.

A test that only expects nothing to happen can pass because the clicks never arrive. So after the three locked tiles, the same test clicks tile 2 on the same screen and expects the main menu and level 2. If pointer input were lost, or if an earlier click had left the screen unresponsive, that last step would fail.

For reopening, I give the animal 12 reached levels and start with level 3 as current. The test picks 11, then 4, then 1, each time from the screen it has just opened. After the click on 11, `CfgLevel` must be 11, and on the next opening tile 11 must have frame 1 while tile 3 falls back to frame 0. Level 11 also puts a click in the second row. I read the states straight after entering, as the table test does, and let the tiles settle only before the next click.

The debug case starts with two reached levels and asserts that level 12 is closed. It then enters the screen with `Debug` set and clears the flag once the run is in the room, which is the order the table test uses. Debug mode fills the animal's list, so level 12 now has a score of 0 and counts as reached. Clicking its tile must select it even though the flag is off again, which ties the filled list to the pick.

The table gets two more rows at the edges of its range. With one level reached and level 9 current, tile 0 must be open, tile 1 locked and tile 9 highlighted. With all 50 reached and level 10 current, no tile may be locked, and debug mode plays no part. Today only the debug row expects every tile to be open. I place both rows ahead of the debug row, so neither depends on anything the debug run leaves behind.

The debug block checks the score of a single reached level: level 1 must give 20. I turn that into a loop over every reached level that expects `10 * (level + 1)`, so level 0 must give 10 and level 1 still gives 20. This states the property fully: debug mode adds zeros for the missing levels and leaves earned scores alone. The existing loop over the unreached levels stays as it is.

In the picture check, the background sample uses the top of tile 2 with the left edge of tile 0. Both tiles are in the first row, so taking the whole point from tile 0 reads the same pixel: x 71, y 138. The five tiles compared with the background stay the same, and so do their expected positions. I do not add pixel comparisons between locked and open frames, because nothing here says which pixels of those pictures differ.

The comment at the top of the file describes what the tests cover, so it needs to mention the picks and the locked clicks. I word the locked part as tiles well above the reached levels, because that is what the test presses. No game code has to change: every new expectation follows from the documented behaviour of the callback and the access list, or from rules the existing tests already assert.

@@ -1,9 +1,10 @@
 // The level-selection screen in the game run headless: one page of 50 tiles, ten to a row, numbered from 1 with
 // 0-based ids; the levels the animal has reached, the first and the current one open (the current one highlighted),
 // every other locked; each tile tinted with its level's theme colour while there is one; debug mode opens every
-// level by filling the animal's list; Escape and the confirm input leave without picking. Then, from a
-// configuration file written and read back by the game, a click on an open tile selects its level; the frame shown
-// before holds the tile grid on the page colour.
+// level by filling the animal's list, and a level opened so can be picked; Escape and the confirm input leave
+// without picking. A picked level is the highlighted one when the screen opens again; a click on a locked tile well
+// above the reached levels changes nothing. Then, from a configuration file written and read back by the game, a
+// click on an open tile selects its level; the frame shown before holds the tile grid on the page colour.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,34 @@
     static double Number(CInstance* instance, var::Slot slot) { return Of(instance, slot).Real(); }
     Value AnimalScores() const {
         return kzl::Element(Global(var::CfgAccScr), Value_GetInt32(Global(var::CfgDoruzuIndex).Raw()));
+    }
+    // The screen's tiles, in the order of their levels.
+    static std::vector<CInstance*> Tiles() { return game_testing::InstancesOf(objects::obj_lightui_level_button); }
+    // The window point of the tile's top left corner, once the tiles have settled.
+    static game_testing::WindowPoint TilePlace(CInstance* tile) {
+        return {static_cast<int>(Number(tile, var::button_x)), static_cast<int>(Number(tile, var::button_y))};
+    }
+    // A widget takes its place from its parent's of the step before: the tiles are in place three steps in.
+    void LetTheTilesSettle() { harness->RunFrames(4); }
+    // A left click on the level's tile, once the tiles have settled.
+    void ClickTile(int level) {
+        const std::vector<CInstance*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(kTiles));
+        const game_testing::WindowPoint place = TilePlace(tiles[static_cast<size_t>(level)]);
+        ClickAt(place.x + 48, place.y + 20);
+    }
+    // The levels below openBelow, the first and the current one are open, the current one highlighted; every other
+    // one is locked.
+    static void ExpectTileStates(int openBelow, int current) {
+        const std::vector<CInstance*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(kTiles));
+        for (int level = 0; level < kTiles; ++level) {
+            CInstance* tile = tiles[static_cast<size_t>(level)];
+            const bool open = level < openBelow || level == 0 || level == current;
+            const int frame = !open ? kLockedFrame : level == current ? kCurrentFrame : kReachedFrame;
+            EXPECT_EQ(Number(tile, var::_index), frame) << "level " << level;
+            EXPECT_EQ(Number(tile, var::_active), open ? 1 : 0) << "level " << level;
+        }
     }
     // The animal's list holds a score for each of the first n levels.
     void SetReachedLevels(int n) {
@@ -67,9 +96,12 @@
     } cases[] = {
         {7, 3, false, 7, gameTints},
         {0, 5, false, 0, shortTints},
+        {1, 9, false, 1, gameTints},
+        {kTiles, 10, false, kTiles, gameTints},
         {2, 2, true, kTiles, gameTints},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reached " << c.reached << ", current " << c.current);
         SetReachedLevels(c.reached);
         SetGlobal(var::CfgLevel, c.current);
         SetGlobal(var::Debug, c.debug ? 1 : 0);
@@ -81,29 +113,28 @@
         const std::vector<CInstance*> containers = game_testing::InstancesOf(objects::obj_lightui_panel_container);
         ASSERT_EQ(containers.size(), 1u);
         EXPECT_EQ(Number(containers[0], var::_show_nav), 0);
-        const std::vector<CInstance*> tiles = game_testing::InstancesOf(objects::obj_lightui_level_button);
+        const std::vector<CInstance*> tiles = Tiles();
         ASSERT_EQ(tiles.size(), static_cast<size_t>(kTiles));
         CInstance* self = Controller();
         kzl::Scope s(self, self, "test");
         const int tintCount = Value_GetInt32(fn::array_length_1d(s, c.tints).Raw());
         for (int level = 0; level < kTiles; ++level) {
             CInstance* tile = tiles[static_cast<size_t>(level)];
-            const bool open = level < c.openBelow || level == 0 || level == c.current;
-            const int frame = !open ? kLockedFrame : level == c.current ? kCurrentFrame : kReachedFrame;
             EXPECT_EQ(Number(tile, var::_x), 10 + 90 * (level % 10)) << "level " << level;
             EXPECT_EQ(Number(tile, var::_y), 8 + 88 * (level / 10)) << "level " << level;
-            EXPECT_EQ(Number(tile, var::_index), frame) << "reached " << c.reached << " level " << level;
-            EXPECT_EQ(Number(tile, var::_active), open ? 1 : 0) << "reached " << c.reached << " level " << level;
             EXPECT_EQ(Of(tile, var::_t), Value(level + 1)) << "level " << level;
             EXPECT_EQ(Of(tile, var::_id), Value(level)) << "level " << level;
             EXPECT_EQ(Number(tile, var::_cb), scripts::RoomLevelButtonCallback) << "level " << level;
             const Value tint = level < tintCount ? kzl::Element(c.tints, level) : Value(kDefaultTint);
             EXPECT_EQ(Of(tile, var::_blend), tint) << "level " << level;
         }
+        ExpectTileStates(c.openBelow, c.current);
         if (c.debug) {
-            // Every level the animal had not reached got a score of 0; the last of them is its last level.
+            // The reached levels keep their scores. Every level the animal had not reached got a score of 0; the
+            // last of them is its last level.
             EXPECT_EQ(fn::ds_list_size(s, AnimalScores()).Real(), kTiles);
-            EXPECT_EQ(Call(kzl_Script_MainGetGameLevelAccess, 1).Real(), 20);
+            for (int level = 0; level < c.reached; ++level)
+                EXPECT_EQ(Call(kzl_Script_MainGetGameLevelAccess, level).Real(), 10 * (level + 1)) << "level " << level;
             for (int level = c.reached; level < kTiles; ++level)
                 EXPECT_EQ(Call(kzl_Script_MainGetGameLevelAccess, level).Real(), 0) << "level " << level;
             EXPECT_EQ(kzl::Element(Global(var::CfgLastLevels), Value_GetInt32(Global(var::CfgDoruzuIndex).Raw())),
@@ -120,6 +151,52 @@
         EXPECT_EQ(LeaveWithKey(rooms::RoomLevels, key), rooms::RoomMainMenu) << key;
         EXPECT_EQ(Global(var::CfgLevel).Real(), 3) << key;
     }
+}
+
+TEST_F(LevelScreenRun, APickedLevelIsTheHighlightedOneWhenTheScreenOpensAgain) {
+    constexpr int kReached = 12;
+    SetReachedLevels(kReached);
+    SetGlobal(var::CfgLevel, 3);
+    Enter(rooms::RoomLevels);
+    for (int level : {11, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "picked " << level);
+        LetTheTilesSettle();
+        ClickTile(level);
+        ASSERT_EQ(run::currentRoomIndex, rooms::RoomMainMenu);
+        EXPECT_EQ(Global(var::CfgLevel).Real(), level);
+        Enter(rooms::RoomLevels);
+        ExpectTileStates(kReached, level);
+    }
+}
+
+TEST_F(LevelScreenRun, AClickOnALockedTileStaysOnTheScreenAndKeepsTheLevel) {
+    SetReachedLevels(3);
+    SetGlobal(var::CfgLevel, 1);
+    Enter(rooms::RoomLevels);
+    LetTheTilesSettle();
+    for (int level : {9, 30, 49}) {
+        ASSERT_EQ(Call(kzl_Script_MainGetGameLevelAccess, level).Real(), -1) << "level " << level;
+        ClickTile(level);
+        ASSERT_EQ(run::currentRoomIndex, rooms::RoomLevels) << "level " << level;
+        EXPECT_EQ(Global(var::CfgLevel).Real(), 1) << "level " << level;
+    }
+    // The same screen still takes a click on an open tile.
+    ClickTile(2);
+    EXPECT_EQ(run::currentRoomIndex, rooms::RoomMainMenu);
+    EXPECT_EQ(Global(var::CfgLevel).Real(), 2);
+}
+
+TEST_F(LevelScreenRun, ALevelOpenedByDebugModeCanBePicked) {
+    SetReachedLevels(2);
+    SetGlobal(var::CfgLevel, 0);
+    ASSERT_EQ(Call(kzl_Script_MainGetGameLevelAccess, 12).Real(), -1);
+    SetGlobal(var::Debug, 1);
+    Enter(rooms::RoomLevels);
+    SetGlobal(var::Debug, 0);
+    LetTheTilesSettle();
+    ClickTile(12);
+    EXPECT_EQ(run::currentRoomIndex, rooms::RoomMainMenu);
+    EXPECT_EQ(Global(var::CfgLevel).Real(), 12);
 }
 
 TEST_F(LevelScreenRun, AClickOnAnOpenTileOfTheStoredPlayerSelectsItsLevel) {
@@ -138,12 +215,9 @@
     Call(kzl_Script_RoomOptionsButtonCallback, "ButtonLevels");
     for (int frame = 0; frame < 5 && run::currentRoomIndex != rooms::RoomLevels; ++frame) harness->RunFrames(1);
     ASSERT_EQ(run::currentRoomIndex, rooms::RoomLevels);
-    // A widget takes its place from its parent's of the step before: the tiles are in place three steps in.
-    harness->RunFrames(4);
-    const std::vector<CInstance*> tiles = game_testing::InstancesOf(objects::obj_lightui_level_button);
+    LetTheTilesSettle();
+    const std::vector<CInstance*> tiles = Tiles();
     ASSERT_EQ(tiles.size(), static_cast<size_t>(kTiles));
-    const int left = static_cast<int>(Number(tiles[2], var::button_x));
-    const int top = static_cast<int>(Number(tiles[2], var::button_y));
 
     if (GR_DeviceExists()) {
         const game_testing::SavedScreen screen = game_testing::SaveScreen(home, "levels.png");
@@ -152,17 +226,17 @@
             return (screen.Channel(x, y, 0) << 16) | (screen.Channel(x, y, 1) << 8) | screen.Channel(x, y, 2);
         };
         // Left of the first column the window's own background shows; every tile covers its place.
-        const int background = rgb(static_cast<int>(Number(tiles[0], var::button_x)) - 5, top + 40);
+        const game_testing::WindowPoint first = TilePlace(tiles[0]);
+        const int background = rgb(first.x - 5, first.y + 40);
         for (int level : {0, 2, 9, 40, 49}) {
-            const int x = static_cast<int>(Number(tiles[static_cast<size_t>(level)], var::button_x));
-            const int y = static_cast<int>(Number(tiles[static_cast<size_t>(level)], var::button_y));
+            const auto [x, y] = TilePlace(tiles[static_cast<size_t>(level)]);
             EXPECT_EQ(x, 36 + 30 + 10 + 90 * (level % 10)) << "level " << level;
             EXPECT_EQ(y, 40 + 50 + 8 + 88 * (level / 10)) << "level " << level;
             EXPECT_NE(rgb(x + 20, y + 20), background) << "level " << level;
         }
     }
 
-    ClickAt(left + 48, top + 20);
+    ClickTile(2);
     EXPECT_EQ(run::currentRoomIndex, rooms::RoomMainMenu);
     EXPECT_EQ(Global(var::CfgLevel).Real(), 2);
 }
